The update tests for alarm handling check the time limits of the raise filter and of the toggling window only coarsely near their ends. Please also cover a repeated raise that arrives just before the raise filter time is over, and a third activation that falls just inside the toggling window. A limit that takes effect slightly too early would make an alarm visible too soon or miss that it toggles.

Two time limits decide what a repeated raise does here. While the raise filter runs, the alarm is stored but not reported. Once an alarm has ceased and is raised again, the activations within the toggling window decide whether it counts as toggling. The present checks touch both limits from the far side: one case lets two more seconds complete the filter time before a round reports the alarm, and another brings the third activation at exactly 60 s, when the first one no longer counts.

What I miss is the instant just before each limit. With steps of 30 s the activations come at 0 s, 30 s and 60 s, and the stored alarm is expected in state 2 with number 5. That proves that an activation as old as the window is forgotten, but it would pass just as well if activations were forgotten half a second too early. The filter case has the same weakness: a round at the full filter time reports the alarm whether the timer ends on time or a little sooner.

The configuration holds these times in nanoseconds and the timer works in nanoseconds, so the sharpest distance is one nanosecond, and `pass` accepts it directly. I prefer this to a margin of a second, because a margin leaves room for exactly the error I want to exclude. I also keep the existing cases as they are, since the far side of each limit needs its own check; the new cases stand beside them as counterparts.

For the filter I take 5 s and send the repetition at 5 s minus 1 ns. It must be logged as unexpected in state 1 and only replace the item, which then holds the repeated raise in state 1 with alarm id 2 and no sequence number. A round through `tick`, half a second later, must report it with number 1. I use `tick` and not a bare call of `tickAllAlarms` after one more nanosecond, because the handler ticks its alarms at most once in half a second, and the test should not depend on when the last round was. This second half also shows that the repetition does not start the filter time anew: otherwise the alarm would still be waiting after that half second.

For the window I keep 60 s and a trigger count of 3, and shorten only the second step by 1 ns. The activations then come at 0 s, 30 s and 60 s minus 1 ns, all three count, and the stored alarm must be in state 3. Its id 3 and its number 5 are the same as in the neighbouring case, because the same raises and clears are sent. The state is therefore the one expected value that differs, which ties a failure to the window limit. The handler itself needs no change for this; its limits probably already compare whole nanoseconds, and these cases hold them to it.

@@ -280,6 +280,23 @@
     EXPECT_THAT(journal(), ElementsAreArray(all({statusPushed(2), reported(listed(change, 2, 2, 1, 1)), replaced(1)})));
 }
 
+TEST_F(FmAlarmHandlerUpdateTest, aRepetitionJustBeforeTheEndOfTheRaiseFilterTimeStillWaits)
+{
+    config.transientRaiseAlarmFilterTime = 5 * second;
+    raiseOne();
+    pass(5 * second - 1);
+
+    send(repeated());
+
+    // One nanosecond of the filter time is left, so the raise is stored but not reported.
+    EXPECT_THAT(journal(), ElementsAreArray(all({{"log 4 Unexpected alarm raise in state 1"}, replaced(1)})));
+    EXPECT_THAT(stored(), ElementsAre(storedText(listed(repeated(), 1, 2, 0, 0))));
+    // The repetition does not start the filter time anew: the next round reports the alarm.
+    tick();
+    const ReferenceAlarm alarm = listed(repeated(), 2, 2, 1, 1);
+    EXPECT_THAT(journal(), ElementsAreArray(all({statusPushed(2), reported(alarm), replaced(1)})));
+}
+
 TEST_F(FmAlarmHandlerUpdateTest, aRepetitionAfterTheRaiseFilterTimeReportsAtOnce)
 {
     config.transientRaiseAlarmFilterTime = 5 * second;
@@ -402,5 +419,21 @@
     EXPECT_THAT(stored(), ElementsAre(storedText(listed(repeated(), 2, 3, 5, 5))));
 }
 
+TEST_F(FmAlarmHandlerUpdateTest, anActivationJustWithinTheWindowStillCounts)
+{
+    config.alarmToggleWindowSize = 60 * second;
+    config.alarmToggleTriggerCount = 3;
+    raiseOne();
+    for (const std::uint64_t step : {30 * second, 30 * second - 1}) {
+        pass(step);
+        send(linkUp());
+        send(repeated());
+    }
+
+    // The third activation comes one nanosecond before the first one leaves the window, so all
+    // three count and the alarm toggles.
+    EXPECT_THAT(stored(), ElementsAre(storedText(listed(repeated(), 3, 3, 5, 5))));
+}
+
 }  // namespace
 }  // namespace ZorvFm
